While the server's service is not installed, or is marked for deletion, the agent has no way to hear that it has been put back. After a reinstall, the agent goes on showing the old situation until its timer next looks. Where the system can send such news, the agent's window should get its usual service message as soon as a service is created, so that it can look again at once. It is acceptable for the message to come for other new services too. WatchService should still return false in these cases, so that the timer remains the fallback.

WatchService asks the service manager for one piece of news about a service it has managed to open. If open gives no handle, it closes whatever is there and returns false. After that nothing is registered with the service manager, so nothing can post WM_AGENT_SERVICE when the service appears. The caller keeps the result in a flag called watching, and false means that the timer's tick has to look. That tick comes every 45 seconds.

The second case is a service marked for deletion that someone else still holds open. There open and QueryServiceStatus can succeed, but NotifyServiceStatusChangeW refuses with ERROR_SERVICE_MARKED_FOR_DELETE. The present code treats that like any other error: it closes both handles and returns false. A reinstall typically goes through one of these two states, so the agent loses its prompt news just when the service is about to come back.

The API already offers what is needed. The same function accepts a handle to the service manager itself with the mask SERVICE_NOTIFY_CREATED, and it then reports newly created services. The comment above the function pointer even mentions pszServiceNames, the field that carries their names. I can therefore use the same pointer, the same record and the same callback. The window needs no new message, because WM_AGENT_SERVICE already makes it ask for the next news and show the state.

The registration for creation needs its own handle. open asks for SC_MANAGER_CONNECT only, and news on a manager handle also needs SC_MANAGER_ENUMERATE_SERVICE. I prefer not to widen the access in open, because QueryService uses it as well and has no need of that right. A small helper, awaitNewService, therefore closes the old pair and opens the manager with both rights into the global manager. StopWatchingService closes that handle already, so it cancels this request too. If the manager cannot be opened or the request fails, the helper closes up, and we are back at today's behaviour. That also covers systems that have the function but do not support news of created services.

The return value stays false in both cases. I considered returning true once the creation request succeeds, but that would be wrong for two reasons. The header promises false where there is no such service, and a service created between the failed open and the registration would go unreported. With false, the tick still finds it, so the news only makes the agent quicker and never replaces the fallback.

I also considered reading pszServiceNames and posting only when our service is among the names. A request yields one piece of news at most, so after a name that is not ours the callback would have to register again itself, with the service name kept somewhere for it. Posting every time is simpler: the window calls WatchService again, which either finds the service or asks once more. Services are created rarely, so a needless look costs little. It should still be checked that the window's handler does nothing noticeable when the state has not changed.

The callback does gain one duty. For news of created services the system allocates pszServiceNames, and the receiver must release it with LocalFree. In the news asked for here, the field is valid only when dwNotificationStatus is ERROR_SUCCESS and dwNotificationTriggered contains SERVICE_NOTIFY_CREATED, so arrived tests both before freeing. For an ordinary status change the names are left alone, and the message is posted exactly as before.

Take a service that is absent when WatchService runs. Today watched is nullptr, both handles end up null, the result is false, and a later CreateService produces no message. With the change the result is still false, but manager holds a registration for SERVICE_NOTIFY_CREATED. CreateService then leads to arrived and to WM_AGENT_SERVICE, and the next call to WatchService opens the service and returns true. For a running service the state is 4, so now is 8 and the mask is every listed state without SERVICE_NOTIFY_RUNNING, both before and after.

For the service marked for deletion, the order inside the helper matters. Our own handle to the service keeps it from disappearing, so the helper closes that handle first and only then asks for creation news. Other errors from the request, such as a lagging client, do not mean that the service is going away, so they just close the handles as they do now. A failure of QueryServiceStatus on an open service also keeps its present handling. When open fails for another reason, such as refused access, the creation request is made as well; it does no harm, and the tick still looks.

Both requests fill in the same record, so I move that into askForNews rather than writing it twice. A test on a real system should call WatchService for a missing name, expect false, create the service while the thread waits alertably, and expect WM_AGENT_SERVICE. It should also check that no message comes after StopWatchingService when a service is created later, and that a running service still gives true.

@@ -1,7 +1,9 @@
 // The service manager sends news of a service as an APC to the thread that
 // asked for it, run when that thread waits alertably: the agent's waits
 // (messageloop.cpp) are. The APC only posts a message; the window's
-// procedure then asks for the next news and shows the new state.
+// procedure then asks for the next news and shows the new state. While there
+// is no such service, or it is about to go, the news asked for is that of a
+// service made: the window then looks whether it is this one.
 #include "service.h"
 
 #include "resource.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// The A form is missing from Wine's advapi32; both take the same record for
-// a status change (pszServiceNames is read only for news of services made
-// or deleted).
+// The A form is missing from Wine's advapi32; both take the same record but
+// for the names of services made or deleted (pszServiceNames), which are only
+// freed here, never read.
 DECLARE_WINDOWS_FUNCTION(static, NotifyServiceStatusChangeW);
 bool looked;
 
@@ -62,7 +64,35 @@
 void CALLBACK arrived(void* parameter)
 {
     auto* notify = static_cast<SERVICE_NOTIFYW*>(parameter);
+    // The names of the services made are ours to free; the field means
+    // nothing in other news.
+    if (notify->dwNotificationStatus == ERROR_SUCCESS && (notify->dwNotificationTriggered & SERVICE_NOTIFY_CREATED)) {
+        LocalFree(notify->pszServiceNames);
+        notify->pszServiceNames = nullptr;
+    }
     PostMessageA(static_cast<HWND>(notify->pContext), WM_AGENT_SERVICE, 0, 0);
+}
+
+// Asks for the next news of the kinds in mask, on a handle to a service or,
+// for services made, to the service manager; returns the system's error code.
+DWORD askForNews(SC_HANDLE handle, DWORD mask, HWND window)
+{
+    news = SERVICE_NOTIFYW();
+    news.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
+    news.pfnNotifyCallback = arrived;
+    news.pContext = window;
+    return p_NotifyServiceStatusChangeW(handle, mask, &news);
+}
+
+// With no service to watch, asks for news of the next service made, whichever
+// it is. Where the system refuses, the timer's tick alone looks.
+void awaitNewService(HWND window)
+{
+    // First of all our hold on a service that is to be deleted goes.
+    close(watched, manager);
+    manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+    if (!manager || askForNews(manager, SERVICE_NOTIFY_CREATED, window) != ERROR_SUCCESS)
+        close(watched, manager);
 }
 
 }  // namespace
@@ -94,7 +124,13 @@
     close(watched, manager);
     watched = open(name, manager);
     SERVICE_STATUS status;
-    if (!watched || !QueryServiceStatus(watched, &status)) {
+    if (!watched) {
+        // Still false: a service made just before the asking brings no news,
+        // and the tick has to find it.
+        awaitNewService(window);
+        return false;
+    }
+    if (!QueryServiceStatus(watched, &status)) {
         close(watched, manager);
         return false;
     }
@@ -103,13 +139,10 @@
                              SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_CONTINUE_PENDING |
                              SERVICE_NOTIFY_PAUSE_PENDING | SERVICE_NOTIFY_PAUSED | SERVICE_NOTIFY_DELETE_PENDING;
     DWORD now = status.dwCurrentState >= 1 && status.dwCurrentState <= 7 ? 1u << (status.dwCurrentState - 1) : 0;
-    news = SERVICE_NOTIFYW();
-    news.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
-    news.pfnNotifyCallback = arrived;
-    news.pContext = window;
-    if (p_NotifyServiceStatusChangeW(watched, everyState & ~now, &news) != ERROR_SUCCESS) {
+    DWORD error = askForNews(watched, everyState & ~now, window);
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
+        awaitNewService(window);  // it may be made anew once it is gone
+    else if (error != ERROR_SUCCESS)
         close(watched, manager);
-        return false;
-    }
-    return true;
+    return error == ERROR_SUCCESS;
 }
